The context-menu tests in the TaviInput suite should all wait for their menu in the same dependable way. Today the graph's corner test looks for its menu once, after a fixed 50 ms. On a slow machine it misses the menu and leaves it open with nothing to close it. The part's menu test and the empty sheet's right-click test do keep looking, but their pending look can outlive the test and touch variables that are gone. Each should answer its menu once it is up, give up after a limit the test can choose, and leave nothing pending when it ends. Existing checks and time limits stay.

Three tests here open a context menu and have to answer it from a timer, because the call that opens the menu probably does not return until the menu has closed. Each has its own code for that. The graph test uses one `QTimer::singleShot` of 50 ms. The part's menu test and the empty sheet's right-click test use a local `std::function` that schedules itself again every 20 ms until `QApplication::activePopupWidget()` gives something or a counter runs out.

The graph test is the weakest, because its lambda runs exactly once. Suppose the menu needs 70 ms to open. At 50 ms there is no active popup, so `shown` stays null, and `win::menuclosed()` is called although no menu is up. The menu then opens at 70 ms with no further timer to answer it, so `tavitest::runat` probably stays in the menu's loop and the test hangs instead of failing. The comment in the part's test, that it answers "however long it takes to open", describes what the graph test needs too.

The other two tests handle a slow menu but have a lifetime problem. `QTimer::singleShot(20, answer)` stores a copy of the function, yet the lambda inside that copy captures `answer`, `menu` and `tries` by reference. Those are locals of the test body. If the test ends while a shot is still pending, the next turn of the event loop runs a lambda whose references point at a finished stack frame. This happens precisely when the menu fails to open, which is when the test should give a clean failure and leave the following tests alone.

I therefore want one small type that owns its `QTimer`, which I call `POPUPWATCH`. `inputtest::WATCHDOG` already has this shape: a struct with a timer member, started in the constructor and gone with the scope. Destroying the timer also drops the connection and the stored answer, so nothing can fire after the test body is left, whichever way it is left. Its callback captures `this`, which is safe because the timer is a member, and the `QTimer` member makes the struct non-copyable.

I considered simply raising the graph test's delay from 50 ms to something larger. That slows every run and still relies on a guess. Copying the rescheduling lambda into the graph test would fix the slow menu but add a third instance of the lifetime problem. A timer owned by the watch solves both, and it replaces the self-referencing function in the two tests that have one.

The watch looks every 20 ms, the interval the two polling tests already use. The time to wait is a constructor argument in milliseconds, 5000 by default. That gives 5000 / 20 = 250 looks, the same as `tries = 250` in the part's test. The right-click test passes 10000, which gives its present 500 looks. It needs the longer limit because `WATCHDOG` queues an Escape after 5000 ms, and that Escape may let the menu open late, so I keep that explanation next to the argument.

When the time runs out, the answer is still called once, with a null popup. The part's test depends on this: its present code reaches `menu = popup && ...` after the last try, finds it false and calls `win::menuclosed()`. The graph test also calls `win::menuclosed()` whether or not it found a menu, so its callback works unchanged for null. The right-click test does nothing on timeout today, so its callback only calls `win::menuclosed()` when a popup was handed over. The timer is stopped before the answer runs, so an answer that delivers mouse events cannot be entered a second time.

With the 70 ms menu, the graph test now looks at about 20, 40 and 60 ms, finds nothing, and at about 80 ms records the geometry and closes the menu. With a menu that is up after 10 ms, it answers at about 20 ms instead of 50. Reading the geometry that early should be fine, since the part's test already reads `popup->geometry()` on the first look that finds a popup. In the right-click test, if no menu ever opens, `menu` stays false and the watch disappears with the test, where today a pending shot could remain.

Declaration order matters a little. In each test the variables the callback writes to, `shown` or `menu`, are declared before the watch, so the watch is destroyed first. The callback is moved into the connection's lambda, so the file should include `<utility>` for `std::move`. `<functional>` is still needed for the parameter type.

No expectation changes. The graph test must still see a menu and check that it lies within the work area, the part's test must still find its menu clear of the other part, and the right-click test must still set `menu`. What becomes stricter is the waiting: a slow menu no longer decides the graph test's result, and a missing menu no longer leaves a callback behind. I see no need for a separate test of the watch, because these three tests exercise it directly.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 #include "framework/bars/orntbar.h"
 #include "framework/editor/applntoolbox.h"
@@ -78,6 +79,28 @@
     tavi.gettoolbox()->refresh(&tavi.getdevices());
 }
 
+// Hands the menu about to open to the answer, once it is up, however long it takes to open; null
+// when none came in the time given. The answer is given once, and not after the watch is gone.
+struct POPUPWATCH {
+    static constexpr int INTERVAL = 20;
+
+    explicit POPUPWATCH(std::function<void(QWidget*)> answer, int milliseconds = 5000)
+        : tries(milliseconds / INTERVAL)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer = std::move(answer)] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup && --tries > 0)
+                return;
+            timer.stop();
+            answer(popup);
+        });
+        timer.start(INTERVAL);
+    }
+
+    int tries;
+    QTimer timer;
+};
+
 TEST(TaviInput, AFormClosedByEscapeGivesTheKeysBackToTheSheet)
 {
     tavitest::withtavi([](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
@@ -162,8 +185,8 @@
         tavi.refresh(1);
         graph->layout();
         QRect shown;
-        QTimer::singleShot(50, [&shown] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        POPUPWATCH watch([&shown](QWidget* popup) {
+            if (auto* menu = qobject_cast<QMenu*>(popup))
                 shown = menu->geometry();
             win::menuclosed();
         });
@@ -204,14 +227,7 @@
         const QPoint at = toplevel->mapFromGlobal(QPoint(onr1.x, onr1.y));
         const int clicks = tavi.geteditstatus().leftclicks;
         bool menu = false;
-        int tries = 250;
-        // Answers once the menu is up, however long it takes to open.
-        std::function<void()> answer = [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (!popup && --tries > 0) {
-                QTimer::singleShot(20, answer);
-                return;
-            }
+        POPUPWATCH watch([&](QWidget* popup) {
             menu = popup && !popup->geometry().contains(QPoint(onr1.x, onr1.y));
             if (!menu) {
                 win::menuclosed();
@@ -219,8 +235,7 @@
             }
             QTest::mousePress(toplevel, Qt::LeftButton, {}, at);
             QTest::mouseRelease(toplevel, Qt::LeftButton, {}, at);
-        };
-        QTimer::singleShot(20, answer);
+        });
         tavitest::runat(tavi, EDITCMD_RIGHTCLICK, r2->getarea(AREACODES(AREA_BODY)).centre(), {});
         wintest::settle();
         inputtest::deliver();
@@ -282,16 +297,14 @@
         GetClientRect(view.gethwnd(), &client);
         const tagPOINT centre { client.right / 2, client.bottom / 2 };
         bool menu = false;
-        int tries = 500; // outlasts the watchdog, whose Escape may let the menu open late
-        std::function<void()> answer = [&] {
-            if (QApplication::activePopupWidget()) {
-                menu = true;
-                win::menuclosed();
-            } else if (--tries > 0) {
-                QTimer::singleShot(20, answer);
-            }
-        };
-        QTimer::singleShot(20, answer);
+        // Outlasts the watchdog, whose Escape may let the menu open late.
+        POPUPWATCH watch(
+            [&menu](QWidget* popup) {
+                menu = popup != nullptr;
+                if (menu)
+                    win::menuclosed();
+            },
+            10000);
         inputtest::WATCHDOG watchdog;
         inputtest::queue(view, inputtest::move(centre));
         inputtest::queue(view, inputtest::press(WM_RBUTTONDOWN, centre));
